On 64-bit Windows, where `unsigned long` has 32 bits, the radix-2^52 tests hand digits and lanes to GMP through calls that take that type, so a value of 2^32 or more loses its high bits and the reference number is wrong. The expected values should be exact whatever the width of `long`, and a test should pin the conversion down.

`FromRadix52` builds a GMP integer by shifting the value up 52 bits and adding the next digit with `mpz_add_ui`. That function takes an `unsigned long`, which is 64 bits wide on Linux but 32 bits on 64-bit Windows, and the `uint64_t` digit narrows silently on the way in. The loop that evaluates signed lanes has the same fault, spelled out as `static_cast<unsigned long>` on both the adding and the subtracting branch. This matters because the vector kernel can be built on Windows when the build makes aligned vector moves unaligned, so these tests have to be right there too.

Take the digit 2^52 - 1. With a 32-bit `unsigned long`, the present code adds 2^32 - 1 in its place. A lane of exactly 2^52 fares worse, because its low 32 bits are zero and it contributes nothing. If all eight lanes of one vector hold 2^52, the reference value comes out as 0, while the true value carries 1 out of the top. A correct kernel would then fail the comparison. With the new code both words reach GMP whole on either platform; where `unsigned long` already has 64 bits, the results are what they are today.

I add a small helper, `FromWord`, that turns one `uint64_t` into an `Mpz` with `mpz_import`, whose word size is an explicit argument and so does not depend on `long`. The callers then use `mpz_add` and `mpz_sub` on full GMP integers. Importing the whole digit array in one call with 12 nail bits would be shorter, but it would silently ignore anything above bit 51 of a word, and a reference conversion should not hide an unnormalised digit. It would not serve the signed lanes either, whereas a single-word helper fits both loops. Splitting each word into two 32-bit halves would also work, but it adds shifts that the reader has to check.

The sign handling stays as it is: a negative lane is negated as `int64_t` and its magnitude subtracted. The magnitude is now cast to `uint64_t`, which holds it in full. A zero word imports as zero, so zero digits need no special case. The cost is one temporary `Mpz` per digit, which should be small beside the repeated shifts of a growing number.

The new test checks the conversions directly and does not use the IFMA fixture, so it needs no vector instructions at run time. It expects the all-ones 64-bit word to equal 2^64 - 1 and the word 2^52 to equal `PowerOfTwo(52)`; the second is the case that truncation turns into zero. It also sends 2^416 - 1, which is eight all-ones digits, through `ToRadix52` and back. If narrowing ever returns, this test fails on the platform concerned and points at the conversion, not at the kernels.

@@ -133,13 +133,33 @@
   return digits;
 }
 
+// One whole 64-bit word. GMP's _ui functions take an unsigned long, which has
+// only 32 bits on 64-bit Windows and would cut a radix-2^52 digit short.
+Mpz FromWord(uint64_t word) {
+  Mpz value;
+  mpz_import(value.get(), 1, -1, sizeof(word), 0, 0, &word);
+  return value;
+}
+
 Mpz FromRadix52(const std::vector<uint64_t>& digits) {
   Mpz value;
   for (size_t i = digits.size(); i-- > 0;) {
     mpz_mul_2exp(value.get(), value.get(), 52);
-    mpz_add_ui(value.get(), value.get(), digits[i]);
+    mpz_add(value.get(), value.get(), FromWord(digits[i]).get());
   }
   return value;
+}
+
+// The conversions the tests below rely on, which need no vector instructions:
+// words and digits above 2^32 reach GMP whole, whatever the width of long.
+TEST(Radix52ConversionTest, WideWordsReachGmpWhole) {
+  Mpz largestWord = PowerOfTwo(64);
+  mpz_sub_ui(largestWord.get(), largestWord.get(), 1);
+  EXPECT_EQ(FromWord(~uint64_t{0}), largestWord);
+  EXPECT_EQ(FromWord(uint64_t{1} << 52), PowerOfTwo(52));
+  Mpz allOnes = PowerOfTwo(52 * 8);
+  mpz_sub_ui(allOnes.get(), allOnes.get(), 1);
+  EXPECT_EQ(FromRadix52(ToRadix52(allOnes, 8)), allOnes);
 }
 
 // The kernel's contract at the extremes of its inputs, which chains from
@@ -242,9 +262,9 @@
         mpz_mul_2exp(value.get(), value.get(), 52);
         const auto lane = static_cast<int64_t>(x[i]);
         if (lane < 0) {
-          mpz_sub_ui(value.get(), value.get(), static_cast<unsigned long>(-lane));
+          mpz_sub(value.get(), value.get(), FromWord(static_cast<uint64_t>(-lane)).get());
         } else {
-          mpz_add_ui(value.get(), value.get(), static_cast<unsigned long>(lane));
+          mpz_add(value.get(), value.get(), FromWord(static_cast<uint64_t>(lane)).get());
         }
       }
       Mpz expectedCarry, expectedDigits;
